The leave-and-resume test has the keeper leave each moment once, either by a trip to the main menu or by quitting, and then plays the room on. A player can also come back and leave again straight away. The next save is then made from what the return put back, not from what was played, and these tests do not exercise that. Please cover quitting right after a trip and quitting twice in a row, with the room still playable to its end. Also check that a dialogue on screen is saved at its phrase at every quit.

Each case pairs a moment with a way of leaving, and today there are two ways. With `eLeave::kTrip` the steps of the trip are placed between the moment's `before` and `after` steps, and everything happens in one run. Any other value goes to the branch that plays a first run up to the moment, ends it, and starts the game again with the restart steps. In both, the keeper leaves once and then plays on.

What is missing is the second departure. When the game quits from a freshly played room, the save is made from live state that play produced. When it quits just after a return, the save is made from state that the game rebuilt, from its saved progress or after the main menu. An item restored twice, or a dialogue restarted at the wrong phrase, could look right on screen and still be saved wrongly. Only the return after that would show it.

There are two short paths to that situation. In one, the keeper makes a trip to the main menu, comes back and closes the game. In the other, the keeper closes the game, starts it, and closes it again as soon as the room is back. They rebuild the room by probably different routes, since the first keeps the process alive and the second reads the profile from disk. I want both, so `eLeave` gets `kTripThenRestart` and `kRestartTwice`.

I considered adding new rows to the moments instead, with a second departure written into their `before` steps. That would repeat the steps of the trip inside each row, and a recording cannot span two processes, so quitting twice could not be expressed that way at all. The way of leaving is already a separate half of the case. Extending it gives the existing moments the new coverage without touching how they are played.

The restart branch needs little change to serve all three cases that quit. The first recording takes the steps of the trip as its third argument, where it passes an empty string today. For the two cases without a trip that string stays empty, so `kRestart` records the same first run as before. To share the text, I read the trip steps and replace `ROOM` before the branch, and the check that they are not empty moves there with them.

For `kRestartTwice` one more run goes between the first and the last. It uses the restart steps with an empty `after`, so it brings the room back and ends without the moment's steps being played. It runs for its last recorded frame plus 2, as the final run does. The last run is then the same as for `kRestart`, with the moment's `after` steps, so the checks on the log, the location state and the strip further down should apply without change.

A case that claims to leave after a return should prove that the return happened. The final run of a restart also takes a picture named back, so a broken middle step could otherwise go unnoticed behind the last one. Before that final run starts, the two new cases therefore load `back.png` and require that it is not empty. At that point the picture can only come from the trip or from the run in between.

The dialogue moments allow a sharper check than playing on. The saved progress has a field `dialoguePhrase`, documented as how many phrases have been shown, the last of them on screen, and 0 when no dialogue runs. Extra clicks on a finished dialogue are probably harmless, so playing on may hide a dialogue that came back at the wrong phrase. Comparing the saved number at each quit does not have that weakness.

I add a `phrase` member to the moment, with 0 meaning that there is nothing to check. It goes last and has a default, so the rows that do not mention it still initialise as they do now. The two dialogue rows have to spell out the defaults before it, which are `true`, `nullptr` and `nullptr`. That is slightly ugly, but it matches the positional style of the table, and reordering the members would touch far more rows.

Take the row `dialogue_second_phrase`. Under the present lines its restart case ends the first run, starts the second, and looks at no saved phrase in between. Under the new lines the first quit must have saved `dialoguePhrase` 2. In the case that quits twice, the run in between must also save 2, because nobody clicked in it. If a return counted the phrase on screen once more, that second save would hold 3 and the test would name the run. For the `dialogue` row the expected value is 1 at each quit.

The same check at a quit also requires `resetCount` to be 0. `Reset` raises that count by one, so a value other than 0 means that the room was started afresh rather than resumed. Checking it after each run that quits before the last tells which departure lost the progress. The message carries the name of the run for that reason.

The panel comparison is the one thing that I do not carry over to the new cases. The saved record holds a hint charge from 0 to 1, and a further return gives it more time to fill, so the hint button may legitimately look different from the picture taken at the moment. The comparison tolerates no differing pixel, so it could fail for a reason that has nothing to do with resuming. I clear `samePanel` on a copy of the moment inside `Cases()`, and the two existing ways keep the flag exactly as the row sets it.

`Cases()` must still respect `byTrip`. A moment where it is false has one case today, the restart, and it gets two: the restart and quitting twice. A moment where it is true goes from two cases to four. The suffix can no longer be a choice between two strings, so a small function gives one for each way. `_trip` and `_restart` stay as they are, so existing test names do not change, while `_trip_restart` and `_restart_twice` keep the new names distinct, as the test framework requires.

The cost is more runs of the real program: two for each new trip case and three for each case that quits twice. I accept that for every moment rather than picking a few, because the purpose of the table is that any moment may be the one left, and the restored state differs from row to row. The extra run is short, since it only brings the room back. Whether three runs fit comfortably in the time limit of a test on a slow machine still has to be checked.

@@ -3,8 +3,10 @@
 // of tests/game/data/resume_steps.txt. The keeper plays until the row's moment (a search under way,
 // a close-up open, a dialogue on screen, a help arrow waiting, an item flying to the strip or held
 // on the cursor, a puzzle open, the map open), then either goes to the main menu and sets sail
-// again in the same run, or quits there and starts the game again (resume_restart_steps.txt);
-// then the row's steps play the room on to its end, which the log and the saved progress show.
+// again in the same run, or quits there and starts the game again (resume_restart_steps.txt), or
+// does one of the two and quits once more as soon as the room is back, before starting the game
+// again; then the row's steps play the room on to its end, which the log and the saved progress
+// show.
 #include "engine/core/cMemoryStream.h"
 #include "game/cGameProgress.h"
 #include "support/DemoRoomRun.h"
@@ -59,12 +61,23 @@
     const char* solvedAim = nullptr;
     // What hangs on the cursor when the keeper leaves (null: nothing to check).
     const sHeldItem* held = nullptr;
-};
-
+    // The phrase of the dialogue, counted from 1, that is on screen when the keeper leaves: the
+    // saved progress must hold it at each quit before the last run (0: nothing to check).
+    i32 phrase = 0;
+};
+
+// How the keeper leaves. The last two leave a second time as soon as the room is back, with
+// nothing done in it: the game then saves what the return put back, not what was played.
 enum class eLeave
 {
+    // To the main menu and back in the same run.
     kTrip,
+    // Quits and starts the game again.
     kRestart,
+    // To the main menu and back, then quits and starts the game again.
+    kTripThenRestart,
+    // Quits, starts the game again, quits once the room is back and starts it once more.
+    kRestartTwice,
 };
 
 using tCase = std::tuple<sMoment, eLeave>;
@@ -118,11 +131,11 @@
     {"dialogue", "location1", "click location1:door\nwait 24\n",
      "click 512 300\nwait 8\nclick 512 300\nwait 8\nclick 512 300\nwait 8\nclick 512 300\nwait 10\n"
      "click location1:lens_shard2\nwait 20\n",
-     nullptr, "location1", "main", "lens_shard2", false},
+     nullptr, "location1", "main", "lens_shard2", false, true, nullptr, nullptr, 1},
     // The keeper's second phrase is on screen: the last one takes a click, the end another.
     {"dialogue_second_phrase", "location1", "click location1:door\nwait 24\nclick 512 300\nwait 8\n",
      "click 512 300\nwait 8\nclick 512 300\nwait 10\nclick location1:lens_shard2\nwait 20\n", nullptr, "location1",
-     "main", "lens_shard2", false},
+     "main", "lens_shard2", false, true, nullptr, nullptr, 2},
     // The desk's close-up is open; its drawer shows the letter.
     {"close_up", "location1", "click location1:desk\nwait 24\n", "click location1_closeup:drawer\nwait 20\n", nullptr,
      "location1_closeup", "open", nullptr, false},
@@ -140,9 +153,26 @@
      "", "Location 'location2' shows", "location1", "searched", nullptr, false, false},
 };
 
+// What the way of leaving adds to the moment's name in the case's name.
+const char* Suffix(eLeave leave)
+{
+    switch (leave)
+    {
+    case eLeave::kTrip:
+        return "_trip";
+    case eLeave::kRestart:
+        return "_restart";
+    case eLeave::kTripThenRestart:
+        return "_trip_restart";
+    case eLeave::kRestartTwice:
+        return "_restart_twice";
+    }
+    return "";
+}
+
 std::string Name(const tCase& c)
 {
-    return std::string(std::get<0>(c).name) + (std::get<1>(c) == eLeave::kTrip ? "_trip" : "_restart");
+    return std::string(std::get<0>(c).name) + Suffix(std::get<1>(c));
 }
 
 void PrintTo(const tCase& c, std::ostream* out)
@@ -196,21 +226,50 @@
     // The recorded inputs that took the pictures "left" and "back".
     fs::path leftInput = m_root / "trip.txt";
     fs::path backInput = leftInput;
-    if (std::get<1>(GetParam()) == eLeave::kTrip)
-    {
-        const std::string trip = ReadText(TestData() / "resume_trip_steps.txt");
+    const eLeave leave = std::get<1>(GetParam());
+    // The steps of the trip to the main menu and back; empty when the keeper only quits.
+    std::string trip;
+    if (leave == eLeave::kTrip || leave == eLeave::kTripThenRestart)
+    {
+        trip = Replace(ReadText(TestData() / "resume_trip_steps.txt"), "ROOM", moment.room);
         ASSERT_FALSE(trip.empty());
+    }
+    // The progress saved by a run that quit before the room was played on.
+    const auto checkSavedAtQuit = [&](const char* run)
+    {
+        const cGameProgress progress = ReadProfile();
+        EXPECT_EQ(progress.resetCount, 0) << "the progress was reset in " << run;
+        if (moment.phrase > 0)
+        {
+            EXPECT_EQ(progress.dialoguePhrase, moment.phrase)
+                << "the dialogue was saved at another phrase in " << run;
+        }
+    };
+    if (leave == eLeave::kTrip)
+    {
         const fs::path input = m_root / "trip.txt";
-        log = Play(input, Record("resume_steps.txt", moment.before, Replace(trip, "ROOM", moment.room),
-                                 moment.after, input) +
-                              2);
+        log = Play(input, Record("resume_steps.txt", moment.before, trip, moment.after, input) + 2);
     }
     else
     {
-        // The first run ends on the frame after the moment's picture, as when the window is closed.
+        // The first run ends on the frame after the moment's picture, as when the window is closed,
+        // or, with a trip, once the room is back from the main menu.
         const fs::path first = m_root / "first.txt";
-        const int quit = Record("resume_steps.txt", moment.before, "", "", first);
+        const int quit = Record("resume_steps.txt", moment.before, trip, "", first);
         Play(first, quit + 1);
+        checkSavedAtQuit("the first run");
+        if (leave == eLeave::kRestartTwice)
+        {
+            // The run in between only brings the room back.
+            const fs::path between = m_root / "between.txt";
+            Play(between, Record("resume_restart_steps.txt", "", "", "", between) + 2);
+            checkSavedAtQuit("the run in between");
+        }
+        if (leave != eLeave::kRestart)
+        {
+            EXPECT_FALSE(LoadPicture(Shots() / "back.png").IsEmpty())
+                << "the room was not back when the keeper quit the second time";
+        }
         const fs::path again = m_root / "again.txt";
         log = Play(again, Record("resume_restart_steps.txt", "", "", moment.after, again) + 2);
         leftInput = first;
@@ -268,15 +327,22 @@
     }
 }
 
-// Each moment left both ways, where the player can.
+// Each moment left each way, where the player can. Leaving twice does not compare the panel: the
+// hint may charge on during the return in between, and the ways that leave once compare it.
 std::vector<tCase> Cases()
 {
     std::vector<tCase> cases;
     for (const sMoment& moment : kMoments)
     {
+        sMoment twice = moment;
+        twice.samePanel = false;
         if (moment.byTrip)
+        {
             cases.emplace_back(moment, eLeave::kTrip);
+            cases.emplace_back(twice, eLeave::kTripThenRestart);
+        }
         cases.emplace_back(moment, eLeave::kRestart);
+        cases.emplace_back(twice, eLeave::kRestartTwice);
     }
     return cases;
 }
